A later launch that holds paths keeps trying to reach the running copy for a fixed ten seconds. Scripts may need longer for a busy copy, or an earlier failure. Let KELVARA_HANDOFF_PATIENCE set this patience in whole seconds, from 1 to 3600; otherwise keep today's ten.

When the instance lock is held elsewhere, `main` calls `HandOffOrBecomeFirst` with the lock, the full paths and the activation token. It leaves out the fourth parameter, `patience`, so the default `HandoffPatience` of 10000 milliseconds always applies. That suits a person at the desktop, but a batch script may prefer to wait a minute for a busy copy, or to hear after a few seconds that nothing was handed over. The decision loop already accepts another duration, so all that is missing is a way for the launcher to supply one.

A command-line option is the obvious alternative, but it is wrong here: every argument of this program is a path, whatever it looks like, so an option would take a legitimate file name away. An environment variable leaves the arguments alone. I read it with `qEnvironmentVariableIntValue`, which needs no application object, so the handoff still runs without a display. That function gives 0 for a variable that is unset or is not a number, so a single range check covers those cases along with values that are too small or too large.

With KELVARA_HANDOFF_PATIENCE=30 the present call still uses 10000 milliseconds, while the new one passes 30 seconds. With the variable unset, or set to `5s`, `0` or `4000`, the result stays `HandoffPatience`. I cap the value at 3600 so that a mistyped number cannot leave a script hanging for days. One quirk is that Qt detects the number base, so a leading zero means octal and `010` is read as 8.

Two limits of the loop remain. A launch without paths gives up after the smaller of `patience` and `ActivationPatience`, which is one second, so no accepted value changes it. A send also waits at least `AckPatience`, five seconds, for its acknowledgement, so a very short setting can overrun; the comment has to say so. A test should hold the lock with no socket answering, launch with a path and a setting of 1, and expect `GaveUp` well before ten seconds. A second case should check that an invalid value keeps the default.

@@ -47,6 +47,20 @@
         std::fprintf(stderr, "Kelvara: %s\n", qPrintable(message));
     else if (ours)
         std::fprintf(stderr, "%s: %s\n", context.category, qPrintable(message));
+}
+
+// How long a later launch that holds paths keeps trying to hand them over:
+// the whole seconds in KELVARA_HANDOFF_PATIENCE, from 1 to 3600, for a script
+// that would rather wait longer for a busy copy, or hear sooner that it
+// failed. (A send under way still waits AckPatience for its answer.) Unset,
+// or with any other value, it is the usual HandoffPatience. An environment
+// variable, since every argument is a path.
+std::chrono::milliseconds LaunchHandoffPatience() {
+    // 0 when the variable is unset or no number.
+    const int seconds = qEnvironmentVariableIntValue("KELVARA_HANDOFF_PATIENCE");
+    if (seconds < 1 || seconds > 3600)
+        return kelvara::HandoffPatience;
+    return std::chrono::seconds{seconds};
 }
 
 // A later launch that reached no running copy in time: nothing it was given
@@ -101,7 +115,8 @@
         const std::vector<std::string> handed =
             kelvara::HandoffPaths({arguments.begin() + 1, arguments.end()});
         switch (kelvara::HandOffOrBecomeFirst(*instanceLock, handed,
-                                              kelvara::LaunchActivationToken())) {
+                                              kelvara::LaunchActivationToken(),
+                                              LaunchHandoffPatience())) {
         case kelvara::THandoffOutcome::Delivered:
             return 0;
         case kelvara::THandoffOutcome::GaveUp:
